Several brace-form tests run a table of small scenes through povlift. In four of those tables, the first scene that povlift fails to translate ends the whole test, so nothing is learned about the cases after it. When an expected text is missing, the report shows two position numbers and never the text that was looked for.

A failing run should cover every case of these tables, and of the table of scenes that must be refused. Each failure should name its case, and a failed text search should show both the wanted text and the text searched. What the tables demand of povlift stays as it is.

The table-driven tests here share one shape. A loop takes a row, hands a small scene to `lift_text`, compares the exit status, and then searches the result for a text from the row. There are five such loops, under the tags brace-tex, brace-groups, brace-scale, brace-fail and brace-extent. Each one writes out its own status check and its own failure messages, so the quality of a report depends on what was typed in that particular loop.

The first problem is the status check. Four of the loops use `ASSERT_EQ(l.run.status, 0)`, and a fatal assertion in a test body returns from the whole test, not only from the current iteration. One row that povlift refuses therefore leaves every later row untried. The rows are independent, because each is translated by its own `lift_text` call, so nothing about a later row justifies skipping it.

The scale table shows the cost. Its last two rows are `0.0`, which expects `scale <1, 1, 1>`, and `<1 -0.0000 1>`, which expects `scale <1, 0.001, 1>`. Suppose povlift returned status 2 for `0.0`. Today the test ends there, and whoever reads the log does not learn whether the negative zero still works. That is exactly what one wants to know when deciding whether a single spelling broke or zero scales broke altogether.

The second problem is the text search. The loops compare `find` with `std::string::npos`, and on a failure GoogleTest prints the two expressions and their values. Suppose the negative-zero row came out as `scale <1, 0.01, 1>`. On a 64-bit machine the report would give 18446744073709551615 against 18446744073709551615, then the row's scale and the scene. The wanted `scale <1, 0.001, 1>` appears nowhere, because the report only has the expression `c.expected`. One has to go back to the table to find it.

There are smaller flaws of the same kind. The status messages stream the row's label directly before `l.run.err` with no separator, so the label runs into povlift's own message. The check in the groups table that `#declare E` is gone prints only the name of the case, so a failure there does not show the body that still holds the declaration.

The cheapest remedy would be to turn each `ASSERT_EQ` into `EXPECT_EQ` and to stream `c.expected` in more places. That would cure today's symptoms, but five loops would still each have to remember the same rules, and the next table would be copied from whichever loop was nearest. I prefer to put the rules into one place, a template function `lift_each`, and let each test supply only what differs between the tables.

What differs is the label of a row, the text to translate, the status expected and the checks afterwards. Three tables already have `name` and `text` members, while the texture and scale tables build the scene around a fragment and use that fragment as the label. If `lift_each` calls the label and the text through `std::invoke`, a table can pass `&Case::name` and `&Case::text` directly, and the other two can pass a small lambda for the text. The code already uses structured bindings, so C++17 is available, and the shared test header brings in `<functional>` just as it brings in the strings and vectors.

Inside `lift_each`, `SCOPED_TRACE` carries the label. GoogleTest then attaches it to every failure raised during that iteration, including those raised inside the check, so no individual check has to repeat the name. The status is compared with `EXPECT_EQ`, which records a failure and goes on. With the `0.0` example above, the log would hold the failed status together with povlift's error text under the trace `0.0`, and `<1 -0.0000 1>` would still be translated and checked.

For the searches I want a predicate that returns `testing::AssertionResult`, which I call `holds`. It does the same `find`, and puts the wanted text and the searched text into the result's message. It fills in that message for the found case too, because `EXPECT_FALSE(holds(body, "union"))` fails precisely when the text is found, and then the body is what one needs to see. In the negative-zero example the report would read `"scale <1, 0.001, 1>" is not in:`, followed by the scene.

One choice is whether the checks should run after an unexpected status. For the tables that expect status 0, a refused row normally leaves an empty scene, so the search adds a second failure under the same trace. I accept that small noise. The refusal table already checks the message and the absence of a scene whatever the status was, and skipping the checks there would weaken it. One rule for all the tables is also easier to remember than a condition on the status.

The expected status has to be a parameter for that same table, since it demands 2 where the others demand 0. The remark that no scene is written stays on the check that `l.scene` is empty, while the case name comes from the trace. One of its rows is a very long run of nested blocks, which is a good reason to trace by `name` and not by the text itself: a failure should not dump the whole input into the log.

No table row changes, and neither does any condition. The groups table still searches the body and not the whole scene, still refuses `union` and `#declare E`, and still counts spheres and boxes against `c.objects`. A row whose expected text is empty is found by `holds` just as `find` finds it today, so that row keeps relying on its count. The extent table still prefixes `look_at ` to the centre, so its last row still demands `look_at <0, 0, 0>`.

Two language details need care. The `Case` structs are local to their tests, which is fine for template arguments in C++17, pointers to their members included. Taking the table as `const Cases &` lets one template accept both a plain array and the vector of the refusal table, since a range-based loop works over either. The checks are lambdas returning void, and they use only `EXPECT_` macros, so none of them can leave a row halfway.

These are tests themselves, so I would not write further tests for the two helpers. What should be confirmed is that all five tables pass with povlift as it stands. After that, spoiling one expected text in the middle of a table for a moment should produce exactly one traced failure that shows the spoiled text, with the rows after it still run. The conditions are the same ones as now, so I expect the tables to pass wherever they pass today.

@@ -51,6 +51,31 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
   return n;
+}
+
+// Whether text holds what. The result shows both when a check of it fails, where a find()
+// compared with npos shows only two numbers.
+testing::AssertionResult holds(const std::string &text, const std::string &what) {
+  bool found = text.find(what) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << what << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// Translates a scene for every case of a table, expects povlift to end with the given status
+// and hands what came of it to check(case, lifted). label and text give a case's name and its
+// scene: a member of the case or a function of it. Every failure names its case, and the
+// cases after a failed one still run, so check should use EXPECT_ and not ASSERT_.
+template <typename Cases, typename Label, typename Text, typename Check>
+void lift_each(const std::string &tag, const Cases &cases, int status, Label label, Text text,
+               Check check) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::invoke(label, c));
+    Lifted l = lift_text(tag, std::invoke(text, c));
+    EXPECT_EQ(l.run.status, status) << l.run.err;
+    // Checked even after a wrong status: a refused scene must leave no file either way.
+    check(c, l);
+  }
 }
 
 }  // namespace
@@ -94,15 +119,15 @@
       {"texture { Shiny color Gold scale 2 }",
        "texture { Shiny pigment { color Gold } scale <2, 2, 2> }"},
   };
-  for (const Case &c : cases) {
-    Lifted l = lift_text(
-        "brace-tex",
-        std::string("#declare Shiny = texture { phong 1 }\n#declare Gold = color red 1 green .8\n"
-                    "sphere { <0 0 0> 1 ") +
-            c.texture + " }\n");
-    ASSERT_EQ(l.run.status, 0) << c.texture << l.run.err;
-    EXPECT_NE(l.scene.find(c.expected), std::string::npos) << c.texture << "\n" << l.scene;
-  }
+  lift_each(
+      "brace-tex", cases, 0, &Case::texture,
+      [](const Case &c) {
+        return std::string("#declare Shiny = texture { phong 1 }\n"
+                           "#declare Gold = color red 1 green .8\n"
+                           "sphere { <0 0 0> 1 ") +
+               c.texture + " }\n";
+      },
+      [](const Case &c, const Lifted &l) { EXPECT_TRUE(holds(l.scene, c.expected)); });
 }
 
 TEST(PovBrace, GroupsOfFewerThanTwoMembersAreSettled) {
@@ -123,15 +148,13 @@
       {"empty declared object", "#declare E = composite { }\nobject { E }\nsphere { <0 0 0> 1 }\n",
        "\nsphere { <0, 0, 0>, 1 }", 1},
   };
-  for (const Case &c : cases) {
-    Lifted l = lift_text("brace-groups", c.text);
-    ASSERT_EQ(l.run.status, 0) << c.name << l.run.err;
+  lift_each("brace-groups", cases, 0, &Case::name, &Case::text, [](const Case &c, const Lifted &l) {
     std::string body = body_of(l.scene);
-    EXPECT_NE(body.find(c.expected), std::string::npos) << c.name << "\n" << body;
-    EXPECT_EQ(body.find("union"), std::string::npos) << c.name << "\n" << body;
-    EXPECT_EQ(body.find("#declare E"), std::string::npos) << c.name;
-    EXPECT_EQ(count(body, "sphere {") + count(body, "box {"), c.objects) << c.name << "\n" << body;
-  }
+    EXPECT_TRUE(holds(body, c.expected));
+    EXPECT_FALSE(holds(body, "union"));
+    EXPECT_FALSE(holds(body, "#declare E"));
+    EXPECT_EQ(count(body, "sphere {") + count(body, "box {"), c.objects) << body;
+  });
 }
 
 TEST(PovBrace, ABoundedUnionIsClippedByItsBound) {
@@ -160,12 +183,10 @@
       {"0.0", "scale <1, 1, 1>"},
       {"<1 -0.0000 1>", "scale <1, 0.001, 1>"},
   };
-  for (const Case &c : cases) {
-    Lifted l =
-        lift_text("brace-scale", std::string("sphere { <0 0 0> 1 scale ") + c.scale + " }\n");
-    ASSERT_EQ(l.run.status, 0) << c.scale << l.run.err;
-    EXPECT_NE(l.scene.find(c.expected), std::string::npos) << c.scale << "\n" << l.scene;
-  }
+  lift_each(
+      "brace-scale", cases, 0, &Case::scale,
+      [](const Case &c) { return std::string("sphere { <0 0 0> 1 scale ") + c.scale + " }\n"; },
+      [](const Case &c, const Lifted &l) { EXPECT_TRUE(holds(l.scene, c.expected)); });
 }
 
 TEST(PovBrace, IncludesBesideTheFileAreInlined) {
@@ -212,12 +233,10 @@
   std::string deep;
   for (int i = 0; i < 5000; i++) deep += "composite { ";
   cases.push_back({"nested too deeply", deep.c_str(), "in.pov:2: blocks nested too deeply"});
-  for (const Case &c : cases) {
-    Lifted l = lift_text("brace-fail", c.text);
-    EXPECT_EQ(l.run.status, 2) << c.name;
-    EXPECT_NE(l.run.err.find(c.message), std::string::npos) << c.name << ": " << l.run.err;
-    EXPECT_EQ(l.scene, "") << c.name << ": no scene is written";
-  }
+  lift_each("brace-fail", cases, 2, &Case::name, &Case::text, [](const Case &c, const Lifted &l) {
+    EXPECT_TRUE(holds(l.run.err, c.message));
+    EXPECT_EQ(l.scene, "") << "no scene is written";
+  });
 }
 
 TEST(PovBrace, ObjectsExtentsFrameTheAutoCamera) {
@@ -240,10 +259,7 @@
        "sphere { <0 0 0> 1 }\nlight_source { <100 100 100> color red 1 green 1 blue 1 }\n",
        "<0, 0, 0>"},
   };
-  for (const Case &c : cases) {
-    Lifted l = lift_text("brace-extent", c.text);
-    ASSERT_EQ(l.run.status, 0) << c.name << l.run.err;
-    EXPECT_NE(l.scene.find(std::string("look_at ") + c.centre), std::string::npos) << c.name << "\n"
-                                                                                   << l.scene;
-  }
-}
+  lift_each("brace-extent", cases, 0, &Case::name, &Case::text, [](const Case &c, const Lifted &l) {
+    EXPECT_TRUE(holds(l.scene, std::string("look_at ") + c.centre));
+  });
+}
